The device tests do not report every regression properly. Several clock checks use the result of parseUtcTime without checking that it holds a time, so a valid text that is wrongly refused leads to undefined behaviour instead of a failed check. A parser that is one second fast passes unnoticed, because parsed times are only compared with each other or as dates. In the address test, one case with the wrong number of log lines stops the cases after it. Failures should be reported where they belong, without hiding other cases, and parsed times should be held to exact values.

The clock tests rely on parseUtcTime, which returns a std::optional<UtcTime>. Only the first result in the parser test is checked with ASSERT_TRUE before it is used. The fractional text and the year 0999 text are dereferenced directly inside EXPECT_EQ, and the injected clock test does the same twice, once for the start time and once for the expected time. If the parser wrongly refuses one of these texts, the test dereferences an empty optional. That is undefined behaviour: it may crash the test program, or it may go on with a meaningless value, and neither tells a maintainer which text is refused.

There is a second problem in the same lines, and it does not need a refusal. Nothing compares a parsed time with an independently known instant. The first result is checked through its date text, then through the date two seconds later, and the fractional result is checked only by its distance from the first. The injected clock test takes both its start and its expected value from the parser, so a constant error cancels out.

An example shows the gap. Suppose the parser reads every time one second late, so "2026-12-24T23:59:58Z" becomes 23:59:59. The date text is still "2026-12-24", and two seconds later it is 00:00:01 on the next day, so "2026-12-25" also matches. The fractional text is shifted by the same second, so the difference is still 500 milliseconds. In the clock test, the start is 23:59:59 and the expected value after two frames is 23:59:59.5, which the clock duly shows. Every check passes with a wrong parser.

The smallest remedy would be an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it leaves the one second error undetected, and each assertion that fails ends the test body, so the texts after it go untested. I prefer to build the expected times from calendar fields with the C++20 types in std::chrono. A small helper takes a year, a month, a day and the seconds into that day, and a second one names the moment that both clock tests use, two seconds before midnight on 24 December 2026. The file gets a direct include of the chrono header, since it now uses the calendar types by name.

With those values, the parser test can compare the whole optional with a UtcTime. The comparison operators of std::optional define this case: an empty optional is unequal to any value, so a refusal becomes an ordinary failed EXPECT_EQ. For the example above, the parser returns 23:59:59 while the expected time is 23:59:58, and the check fails. If the parser refuses the fractional text, that one check fails, and the year 0999 text and the list of refused texts are still tried.

The date text checks keep their strength. They now start from the calendar value instead of the parsed one, and the parser is separately required to return exactly that value. Together, the two comparisons imply what the combined expression requires today, for 2026 as well as for the year 0999. They also separate the causes: a fault in utcDateText fails the date checks, and a fault in parseUtcTime fails the parse checks.

The injected clock test no longer needs the parser at all. It injects the calendar time, and I also have it check that the clock reads exactly that time before any further frame runs. The header says that the clock reads the start plus the real time counted since the call, so the value must be the start itself, even though a frame of one second comes before the injection. After the two frames of 0.25 seconds, the expected value is the start plus 500 milliseconds. The frame lengths are exact in binary, so no rounding affects that comparison.

The address loop has a related weakness. It uses ASSERT_EQ for the number of captured log lines, because the next check reads the first line. ASSERT_EQ returns from the whole test function, however, not just from the current iteration. If case 4 wrote no line, case 5 and the cases after it would never run, and a maintainer would see one failure where there might be several.

I turn this into an EXPECT_EQ followed by a continue when there are no lines. The guard for the index stays, but it now skips only the rest of that case. If a case writes two lines, the count check still fails, and the first line is still examined, which is safe and may show what kind of line it is. The length check on a refused address also prints only a general message today, so I give it the case number that its neighbours already print.

The alternative for the loop is to move its body into a function, where ASSERT_EQ would end only that function. That would work too, but the local Case type would have to move with it, and a single continue solves the problem with less movement. The comment above the tests also has to change, because it says that the clock tests use parsing to check the clock, and that stops being true.

These checks demand only what the device header promises, so they should pass with the present implementation. The one expectation I rely on beyond the current checks is that parsed times are exact instants in the ordinary Gregorian calendar, which is probably how both the parser and the date text are written. The set of texts that must be accepted or refused stays as it is, and so do the frame lengths in the clock test.

@@ -2,6 +2,8 @@
 // network answer.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/core/world.h"
 #include "platform/device/device.h"
@@ -11,9 +13,10 @@
 
 // Exercises the device reached through a World, where opened addresses, shared text and a quit
 // request can be read back by the test. Each address runs in a new World, so exactly one log line
-// and at most one opened address belong to the case at hand. The clock tests first pin down
-// parsing and date text, then use both to check a clock tied to the World's time. That clock moves
-// on only as frames are run.
+// and at most one opened address belong to the case at hand, and a case that fails leaves the later
+// ones to run. The clock tests hold the parser, the date text and a clock tied to the World's time
+// against times made from calendar fields, so a fault in the parser shows in the parser's test
+// alone. That clock moves on only as frames are run.
 TEST(DeviceAddresses, OnlyAbsoluteHttpsAddressesOfReasonableLengthOpen) {
   struct Case {
     std::string address;
@@ -45,23 +48,43 @@
     Device& device = world.device();
     EXPECT_EQ(device.openAddress(cases[i].address, world.log()), cases[i].opens) << "case " << i;
     EXPECT_EQ(device.openedAddresses().size(), cases[i].opens ? 1u : 0u) << "case " << i;
-    ASSERT_EQ(world.log().captured().size(), 1u) << "case " << i;
-    EXPECT_EQ(world.log().captured()[0].starts_with("Refused to open"), !cases[i].opens)
-        << "case " << i;
+    const std::vector<std::string>& lines = world.log().captured();
+    EXPECT_EQ(lines.size(), 1u) << "case " << i;
+    // Without a line there is nothing more to check in this case, but the later ones still run.
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines[0].starts_with("Refused to open"), !cases[i].opens) << "case " << i;
     if (!cases[i].opens) {
-      EXPECT_LE(world.log().captured()[0].size(), 200u) << "a refused address is quoted briefly";
+      EXPECT_LE(lines[0].size(), 200u) << "case " << i << ": a refused address is quoted briefly";
     }
   }
 }
 
+// The time `intoDay` after midnight UTC on a calendar date. It is made without parseUtcTime, so the
+// parser can be held against it and the clock test does not depend on the parser.
+UtcTime calendarTime(int year, unsigned month, unsigned day, std::chrono::seconds intoDay) {
+  const std::chrono::year_month_day date =
+      std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  return std::chrono::sys_days(date) + intoDay;
+}
+
+// 2026-12-24T23:59:58Z, just before the UTC date turns.
+UtcTime twoSecondsToMidnight() {
+  return calendarTime(2026, 12, 24,
+                      std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(58));
+}
+
 TEST(DeviceClock, ParsesUtcTimesAndRefusesOthers) {
-  const auto t = parseUtcTime("2026-12-24T23:59:58Z");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(utcDateText(*t), "2026-12-24");
+  const UtcTime late = twoSecondsToMidnight();
+  const UtcTime early = calendarTime(999, 1, 2, std::chrono::seconds(0));
+  EXPECT_EQ(utcDateText(late), "2026-12-24");
   // Two seconds after 23:59:58 is midnight, so the UTC date turns.
-  EXPECT_EQ(utcDateText(*t + std::chrono::seconds(2)), "2026-12-25");
-  EXPECT_EQ(*parseUtcTime("2026-12-24T23:59:58.5Z") - *t, std::chrono::milliseconds(500));
-  EXPECT_EQ(utcDateText(*parseUtcTime("0999-01-02T00:00:00Z")), "0999-01-02");
+  EXPECT_EQ(utcDateText(late + std::chrono::seconds(2)), "2026-12-25");
+  EXPECT_EQ(utcDateText(early), "0999-01-02");
+  // The optional is compared whole: a text wrongly refused is unequal to its time, so it fails its
+  // own check and the texts after it are still tried.
+  EXPECT_EQ(parseUtcTime("2026-12-24T23:59:58Z"), late);
+  EXPECT_EQ(parseUtcTime("2026-12-24T23:59:58.5Z"), late + std::chrono::milliseconds(500));
+  EXPECT_EQ(parseUtcTime("0999-01-02T00:00:00Z"), early);
   // Refused in turn: no Z, a blank for the T, 30 February, hour 24, an offset in place of Z, and
   // texts that are no time.
   for (const char* bad : {"2026-12-24T23:59:58", "2026-12-24 23:59:58Z", "2026-02-30T00:00:00Z",
@@ -75,13 +98,15 @@
   // A frame before the injection makes the World's time non-zero, so a clock counting from the
   // World's start would give a wrong answer below.
   world.runFrame(1.0);
-  device.injectClock(*parseUtcTime("2026-12-24T23:59:58Z"), world.time());
+  const UtcTime start = twoSecondsToMidnight();
+  device.injectClock(start, world.time());
+  EXPECT_EQ(device.utcNow(), start);
   EXPECT_EQ(utcDateText(device.utcNow()), "2026-12-24");
   world.time().setTimeScale(0.0);
   world.runFrame(0.25);
   world.runFrame(0.25);
   // Two frames of 0.25 s add 0.5 s even at time scale 0; six more make 2 s, which is midnight.
-  EXPECT_EQ(device.utcNow(), *parseUtcTime("2026-12-24T23:59:58.5Z"));
+  EXPECT_EQ(device.utcNow(), start + std::chrono::milliseconds(500));
   for (int i = 0; i < 6; ++i)
     world.runFrame(0.25);
   EXPECT_EQ(utcDateText(device.utcNow()), "2026-12-25");
